When the test of the engine's clock reset order fails, its output is hard to read. A reset that is never called shows up as a frame count of -1, two of the three checks don't say which ordering rule broke, and a wrong starting frame count looks like an ordering fault. Failures should tell these cases apart, without loosening what is checked.

The second test records the frame count that three resets see and compares the recorded values with 3, 3 and 0. Each frame-count field in Heard starts at -1, so -1 really means that the reset never recorded anything, but nothing in the struct says so. The comparisons are plain EXPECT_EQ calls, and only the one on framesSeenByTheProbe carries an explanation. Whoever reads a failure has to know the sentinel and work out which rule the other two fields stand for.

Two different faults therefore look alike. If the reset behind framesSeenBeforeTime is dropped from the registry, the present check reports -1 against 3. If that reset runs after the clocks have been cleared, the check reports 0 against 3. The first is a lost registration and the second is a sorting fault, yet both appear as a mismatch of two numbers. With the new check, -1 gives "the reset never ran while the test listened", and 0 gives "the reset ran with the frame count at 0, not 3". A value of 3 passes, as it does now.

I give the sentinel a name inside Heard and put the comparison in a small function that returns testing::AssertionResult, because all three checks need the same distinction. Writing the -1 case into the message of each EXPECT_EQ would repeat it three times and would print it even when the reset did run. A std::optional field would also express the absence, but the output would then depend on how the test library prints an empty optional, and it would still not say what the absence means. Each check keeps its own trailing message for the ordering rule, so the function only has to describe what happened to the reset.

There is also an unstated assumption: the expected 3 holds only if the clock stood at 0 before the loop of three steps. If one frame were left over, the first two checks would see 4 and the output would blame the reset order. Checking Time::frameCount() just before the resets run puts that fault where it belongs. I use EXPECT_EQ rather than ASSERT_EQ here, because an early return would skip Process::Reset() and leave the stepped frames on the clock for whatever runs next in the same binary. The cost is that the later checks may fail as well, but the first failure then names the cause.

The values required of the three resets stay 3, 3 and 0, and a reset that never runs still fails, including the one that expects 0, since -1 is tested first. The new starting check should hold today: the program's own layer resets first, and its probe is already required to see 3, so the count is most likely 3 just before the reset too. No engine code has to change, because the test library already offers everything these messages need.

@@ -22,11 +22,25 @@
 struct Heard {
     bool listening = false;
     std::vector<std::string> names;
-    // The frame count each reset of the second test saw.
-    std::int64_t framesSeenByTheProbe = -1;
-    std::int64_t framesSeenBeforeTime = -1;
-    std::int64_t framesSeenAfterTime = -1;
+    // The frame count each reset of the second test saw; NeverRan until it runs.
+    static constexpr std::int64_t NeverRan = -1;
+    std::int64_t framesSeenByTheProbe = NeverRan;
+    std::int64_t framesSeenBeforeTime = NeverRan;
+    std::int64_t framesSeenAfterTime = NeverRan;
 };
+
+// Whether a reset ran with the frame count at `expected`. The failure tells a reset that never
+// ran from one that ran on the wrong side of the clocks' own reset.
+testing::AssertionResult RanAtFrameCount(std::int64_t seen, std::int64_t expected) {
+    if (seen == Heard::NeverRan) {
+        return testing::AssertionFailure() << "the reset never ran while the test listened";
+    }
+    if (seen != expected) {
+        return testing::AssertionFailure()
+               << "the reset ran with the frame count at " << seen << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 Heard& Ears() {
     static Heard heard;
@@ -99,11 +113,17 @@
     for (int i = 0; i < 3; ++i) {
         engine::Frame::Step(coretest::StepSeconds);
     }
+    // Not an ASSERT: the reset below must run all the same, to clear the clocks.
+    EXPECT_EQ(engine::Time::frameCount(), 3)
+        << "only the frames stepped here may be on the clock before the resets run";
     Listening listening;
     Process::Reset();
-    EXPECT_EQ(Ears().framesSeenByTheProbe, 3) << "the program's layer resets before the engine's";
-    EXPECT_EQ(Ears().framesSeenBeforeTime, 3);
-    EXPECT_EQ(Ears().framesSeenAfterTime, 0);
+    EXPECT_TRUE(RanAtFrameCount(Ears().framesSeenByTheProbe, 3))
+        << "the program's layer resets before the engine's";
+    EXPECT_TRUE(RanAtFrameCount(Ears().framesSeenBeforeTime, 3))
+        << "within the engine's layer, \"A\" resets before \"Time\"";
+    EXPECT_TRUE(RanAtFrameCount(Ears().framesSeenAfterTime, 0))
+        << "within the engine's layer, \"Zz\" resets after \"Time\"";
 }
 
 }  // namespace
